A response whose CharSet is UTF-16, UTF-16LE or UTF-16BE announces that charset, but its ContentText goes out as one byte per character. The client therefore cannot decode the body, and characters above U+00FF are lost. ContentText should be sent as real UTF-16 for these three names in any letter case, with a byte order mark for plain UTF-16. Other charsets should keep today's bytes.

EncodedContentText asks CodePageOfCharSet for a code page and, if it gets one, leaves the work to EncodeText. The code pages cover ANSI, Windows-1252, UTF-8, ISO-8859-1 and US-ASCII, so no UTF-16 name can map to a matching one. Such a response falls through to the loop that keeps the low byte of each unit. That fallback is tolerable for a charset the server does not know, but it is wrong for UTF-16, because ContentText already holds UTF-16 units and only the byte order has to be settled.

Take the text "A€" with CharSet "UTF-16LE". Today the body is the two bytes 41 AC, which a client reads as one unrelated character, U+AC41. With the change it is 41 00 AC 20. With "UTF-16BE" it becomes 00 41 20 AC, and with plain "UTF-16" it becomes FF FE 41 00 AC 20.

The natural home for this might seem to be TCodePage, next to the other encodings, but that enum is shared with DecodeBytes, and a new value there would also need a decoding side. Only the response needs the encoding here, so I keep a small local function and call it after the code page lookup. Every name that already has a code page therefore still goes to EncodeText first. The names are compared with SameTextAscii, so letter case does not matter. Plain "UTF-16" does not state a byte order, and clients differ on the default when there is no mark, so I send little-endian units behind FF FE. The LE and BE names already state the order, so they get no mark.

Surrogates need some care. A valid pair must pass through as its two units, while a lone surrogate would make the body ill-formed UTF-16. TextToUtf8 already turns a lone surrogate into U+FFFD, and I follow the same rule here. In "UTF-16BE", a lone D800 is therefore sent as FF FD, while the pair D83D DE00 stays D8 3D DE 00. The Content-Length probably comes from the size of this same encoded string, in which case it grows with the body and needs no separate handling. A caller that sets ContentLength by hand from the character count would now announce too little, and so would have its body cut. A caller that packs ready-made UTF-16 bytes into ContentText, one per unit, would see them widened. I think both are unlikely, but the callers still have to be checked for them.

Tests should pin the exact bytes of "A€" for the three names, one of them in lower case, together with the announced length of 4 bytes for LE and BE and 6 bytes for plain UTF-16. They should also cover a surrogate pair, a lone surrogate, and an unknown name such as "x-other", which must still give 41 AC. The comment above the low-byte loop speaks of having no known code page, which would now also describe the UTF-16 names, so I reword it.

@@ -118,6 +118,28 @@
 
 namespace {
 
+// The text's own units as bytes, two for each. As in UTF-8, a lone surrogate becomes U+FFFD.
+// Example: U+20AC gives 20 AC in big-endian order and AC 20 in little-endian order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto put = [&](char16_t unit) {
+    char high = char(unit >> 8);
+    char low = char(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (SurrogatePairAt(text, i)) {
+      put(text[i]);
+      put(text[++i]);
+    } else {
+      put(IsSurrogate(text[i]) ? u'\uFFFD' : text[i]);
+    }
+  }
+  return bytes;
+}
+
 // Every answer of one second asks for the same text.
 const std::string& CachedHTTPDate(std::time_t time) {
   // Per-thread cache of the last formatted second, so no locking is needed. The returned reference
@@ -192,9 +214,13 @@
 
 std::string THTTPResponseInfo::EncodedContentText() const {
   if (auto cp = CodePageOfCharSet(CharSet)) return EncodeText(ContentText, *cp);
+  if (SameTextAscii(CharSet, "UTF-16LE")) return Utf16Bytes(ContentText, false);
+  if (SameTextAscii(CharSet, "UTF-16BE")) return Utf16Bytes(ContentText, true);
+  // The plain name leaves the byte order open, so a byte order mark states it.
+  if (SameTextAscii(CharSet, "UTF-16")) return "\xFF\xFE" + Utf16Bytes(ContentText, false);
   std::string bytes;
   bytes.reserve(ContentText.size());
-  // With no known code page, each UTF-16 unit keeps only its low byte: U+20AC is written as 0xAC.
+  // With any other charset, each UTF-16 unit keeps only its low byte: U+20AC is written as 0xAC.
   for (char16_t c : ContentText) bytes.push_back(char(c & 0xFF));
   return bytes;
 }
